The SSE2 prediction loops for vertical and two-dimensional half-sample positions fetch most source lines twice, because the lower line of one output line is loaded again as the upper line of the next. The two-dimensional case also widens all four inputs to 16 bits for each output line. Please remove this repeated work, since these loops run for every block that uses such a position. Output must stay byte for byte the same, including averaging into the destination. It is acceptable to require that the destination does not overlap source lines still to be read, if the file says so.

PredictSimd treats every output line as independent. For Kind 2 it loads the line at src and the line at src + stride, averages them, and then advances both pointers by stride. The line it has just used as the lower input is therefore the upper input of the next iteration, and it is loaded again. Kind 3 does the same with two loads per source line, because it also needs the pixels at src + 1.

For a block of 16 lines, Kind 2 makes 32 source loads although only 17 distinct lines are involved. Kind 3 makes 64 source loads where 34 are enough. The arithmetic in Kind 3 is repeated as well: Avg4Bytes unpacks four registers into low and high halves, sums them in 16-bit lanes, shifts and packs. The horizontal pair sum of each interior line is thus computed twice, once as the lower pair and once as the upper pair.

The natural remedy is to carry the lower line over to the next iteration. For Kind 2 the carried state is simply the loaded register. For Kind 3 I have to decide what to carry, and that choice determines how much of the work really disappears.

One option is to keep the 16-bit pair sums. That preserves the present arithmetic almost literally, but it carries two registers of widened sums per line and still needs the additions in both halves, the shifts and the pack. For 8-pixel blocks the high half is wasted effort, since Load fills only the lower eight bytes and zeroes the rest.

I prefer to stay in bytes. The existing comment rightly warns that chaining _mm_avg_epu8 rounds twice, but the error is easy to describe exactly. Let the rounded horizontal averages be h0 and h1, and let e be the number of the two pair sums that are odd. The full sum is then 2 * (h0 + h1) - e, with e between 0 and 2.

If h0 + h1 is even, the chained average already equals the exact result for any such e. If h0 + h1 is odd, the chained average is one too high exactly when e is not zero. So the correction is a single bit: the low bit of h0 ^ h1, combined by AND with the OR of the low bits of the two pairs' xors. Subtracting it cannot wrap below zero, because an odd h0 + h1 means that at least one of them is nonzero and the chained average is at least 1.

Each source line therefore needs two registers, its value and its odd bits, and SourceLine holds exactly these. LoadLine fills them, with the xor of the two neighbours serving as the odd bits; the higher bits of that xor are irrelevant because AvgLines masks with 1 at the end. Without a horizontal half step the value is the loaded line itself and AvgLines returns the plain rounded average, so Kind 2 uses the same loop without paying for the correction.

The example in the old comment makes a good first check. With 0 and 1 above 0 and 0, the present code computes (1 + 2) >> 2, which is 0. In the new form the upper value is 1 with its odd bit set, and the lower value is 0 with its odd bit clear. The chained average is 1, the two values differ in their low bit and one pair was rounded, so 1 is subtracted and the result is again 0.

A less trivial case is 10 and 13 above 200 and 201. The sum is 424, and the present code gives 426 >> 2, which is 106. The new code has the values 12 and 201, both with an odd pair sum, and their chained average is 107. Since 12 and 201 have different low bits, the correction applies and the result is 106. With 0, 1, 0, 1 both values are 1, there is no correction, and both forms give 1.

Averaging into the destination has to remain a separate rounding after the interpolated value is final, so I move it into Store under the Avg parameter. It happens there after AvgLines has applied its correction, in the same order as today. This also lets the loop with a vertical half step and the loop without one share the step instead of each repeating it. Kinds 0 and 1 keep reading one source line per output line.

Carrying a line has one consequence that a caller could notice. At present an iteration reads its upper line after the previous iteration has stored, so a destination that lies one line below the source feeds its own output back in. With the carried line the original pixels are used instead. Prediction from a reference picture into a separate block probably never relies on this, but it deserves a sentence in the comment at the top. Predicting exactly in place is unaffected, because each store then touches only a line whose original pixels are already in registers and which is not needed again.

The first load now happens before the loop, so a vertical routine called with lines equal to 0 reads one source line and writes nothing, where today it reads nothing. The contract in the header asks the source to be readable for lines + 1 lines where the half bits need it, so that read stays within bounds. For positive counts the set of source bytes read is the same as before: the last lower line is the one at lines * stride, and no further line is loaded. I also want the Kind comment to say that the number is a bit mask, since the new loop tests its two bits separately.

A test should compare the SSE2 entries with the plain entries of both tables for every half-sample kind, with and without averaging, on non-overlapping buffers. For the two-dimensional kind, covering all combinations of small values from 0 to 3 in the four positions exercises every low-bit pattern, and a few values near 255 guard the top of the range. Line counts of 1 and 16 check the first load and the carry. I expect a gain from the reduced loads and the missing widening, but its size depends on the processor and still has to be measured.

@@ -5,6 +5,9 @@
  * caller computes an index and calls through it. The lower half of each table holds portable loops
  * and the upper half vector loops, or the portable ones again where SSE2 is absent, so an index
  * stays valid on either build.
+ *
+ * The vector loops with a vertical half step keep each source line for the next output line. The
+ * destination must therefore not overlap source lines that are still to be read.
  */
 #include "media/video/predict.h"
 
@@ -18,12 +21,13 @@
 namespace mpegvideo {
 namespace {
 
-// Halves round up: 10 and 13 give 12. This is also how _mm_avg_epu8 rounds, so both families agree
-// byte for byte.
+// Halves round up: 10 and 13 give 12. This is also how _mm_avg_epu8 rounds. Avg4 rounds only once,
+// which AvgLines reproduces with a correction, so both families agree byte for byte.
 inline int Avg2(int a, int b) { return (a + b + 1) >> 1; }
 inline int Avg4(int a, int b, int c, int d) { return (a + b + c + d + 2) >> 2; }
 
-// kind: 0 copy, 1 horizontal half, 2 vertical half, 3 both; Avg: average into the destination.
+// Kind is a bit mask: 0 copy, 1 horizontal half, 2 vertical half, 3 both; Avg: average into the
+// destination.
 template <int W, int Kind, bool Avg>
 void PredictPlain(const uint8_t* src, uint8_t* dst, int stride, int lines) {
   for (int y = 0; y < lines; ++y, src += stride, dst += stride) {
@@ -42,6 +46,13 @@
 }
 
 #if defined(__SSE2__)
+// One source line, ready to be combined with the line below it. value holds the pixels or their
+// rounded horizontal averages; the low bit of each byte of odd tells that the average was rounded.
+struct SourceLine {
+  __m128i value;
+  __m128i odd;
+};
+
 template <int W>
 inline __m128i Load(const uint8_t* p) {
   if constexpr (W == 16) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -49,41 +60,58 @@
   return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
 
-template <int W>
+// v must be fully rounded already: averaging into the destination is a separate step.
+template <int W, bool Avg>
 inline void Store(uint8_t* p, __m128i v) {
+  if constexpr (Avg) v = _mm_avg_epu8(Load<W>(p), v);
   if constexpr (W == 16)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
   else
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
 }
 
-// (a + b + c + d + 2) >> 2 per byte, in 16-bit lanes.
-inline __m128i Avg4Bytes(__m128i a, __m128i b, __m128i c, __m128i d) {
-  // Bytes are widened because four of them can add up to 1020. Chaining _mm_avg_epu8 would round
-  // twice: 0, 1, 0, 0 would give 1, while the exact result is 3 >> 2 = 0.
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i two = _mm_set1_epi16(2);
-  __m128i lo = _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)),
-                             _mm_add_epi16(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(d, zero)));
-  __m128i hi = _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)),
-                             _mm_add_epi16(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(d, zero)));
-  lo = _mm_srli_epi16(_mm_add_epi16(lo, two), 2);
-  hi = _mm_srli_epi16(_mm_add_epi16(hi, two), 2);
-  // Each lane is at most 255 here, so the saturation of the pack never alters a value.
-  return _mm_packus_epi16(lo, hi);
+template <int W, bool Horizontal>
+inline SourceLine LoadLine(const uint8_t* p) {
+  const __m128i a = Load<W>(p);
+  if constexpr (!Horizontal) {
+    return {a, _mm_setzero_si128()};
+  } else {
+    const __m128i b = Load<W>(p + 1);
+    return {_mm_avg_epu8(a, b), _mm_xor_si128(a, b)};
+  }
+}
+
+// Rounded average of two lines; with Horizontal, exactly (a + b + c + d + 2) >> 2 per byte.
+template <bool Horizontal>
+inline __m128i AvgLines(SourceLine top, SourceLine bottom) {
+  const __m128i v = _mm_avg_epu8(top.value, bottom.value);
+  if constexpr (!Horizontal) {
+    return v;
+  } else {
+    // Chained averages round twice: 0, 1, 0, 0 gives 1, while the exact result is 3 >> 2 = 0. The
+    // excess is 1 where this average rounds and a horizontal one did too, and 0 elsewhere.
+    const __m128i earlier = _mm_or_si128(top.odd, bottom.odd);
+    const __m128i now = _mm_xor_si128(top.value, bottom.value);
+    const __m128i excess = _mm_and_si128(_mm_and_si128(earlier, now), _mm_set1_epi8(1));
+    return _mm_sub_epi8(v, excess);
+  }
 }
 
 template <int W, int Kind, bool Avg>
 void PredictSimd(const uint8_t* src, uint8_t* dst, int stride, int lines) {
-  for (int y = 0; y < lines; ++y, src += stride, dst += stride) {
-    __m128i v;
-    if constexpr (Kind == 0) v = Load<W>(src);
-    if constexpr (Kind == 1) v = _mm_avg_epu8(Load<W>(src), Load<W>(src + 1));
-    if constexpr (Kind == 2) v = _mm_avg_epu8(Load<W>(src), Load<W>(src + stride));
-    if constexpr (Kind == 3)
-      v = Avg4Bytes(Load<W>(src), Load<W>(src + 1), Load<W>(src + stride), Load<W>(src + stride + 1));
-    if constexpr (Avg) v = _mm_avg_epu8(Load<W>(dst), v);
-    Store<W>(dst, v);
+  constexpr bool kHorizontal = (Kind & 1) != 0;
+  constexpr bool kVertical = (Kind & 2) != 0;
+  if constexpr (kVertical) {
+    // The lower source line of one output line is the upper one of the next, so it is kept.
+    SourceLine top = LoadLine<W, kHorizontal>(src);
+    for (int y = 0; y < lines; ++y, src += stride, dst += stride) {
+      const SourceLine bottom = LoadLine<W, kHorizontal>(src + stride);
+      Store<W, Avg>(dst, AvgLines<kHorizontal>(top, bottom));
+      top = bottom;
+    }
+  } else {
+    for (int y = 0; y < lines; ++y, src += stride, dst += stride)
+      Store<W, Avg>(dst, LoadLine<W, kHorizontal>(src).value);
   }
 }
 #define MPEGVIDEO_SIMD PredictSimd
